The report page has no overview. Someone with a long work plan has to scroll through the lists to learn how many errors, warnings and information items there are, and then further down to find the shaded tables. We want a short contents block above the lists. It should link to each of the three lists with its number of findings, and to each shaded table with its number of marked cells. Each table should also offer a way back to that block. The new wording must follow the report's language, English or Russian, and the page must still work without script.

`ReportPage` writes the paragraph about the validated copy and then goes straight into `WriteList` for errors, warnings and info, followed by the tables. Nothing at that point says how much is coming. A reader who wants the warnings has to scroll past all the errors first, and a reader who wants a certain table has to scroll past everything else. The sizes are already in the data, because `report.errors`, `report.warnings` and `report.info` are plain vectors.

The link targets mostly exist already. `WriteList` receives the ids `errors`, `warnings` and `info`, and its branch for an empty list writes a `p` element with that id, so a list without findings can be linked too. Each table heading has an id made of `table-` and the table number. What is missing is a place that uses these ids for navigation, so I add a `WriteContents` function and call it just before the first `WriteList`.

As an example, take an English report with two errors, no warnings, one information item, and table 4 with marked cells at (2,3) and (5,1), both inside the table. Under the present lines the copy paragraph is followed directly by the errors list, and the reader has to count. Under the new lines a `nav` element comes between them, with the links "Errors: 2", "Warnings: 0", "Information: 1" and "Table 4, marked cells: 2". The last one points to `#table-4`.

I put the count after the label and a colon, because that avoids plural forms. "1 error" and "2 errors" would already need two forms in English, and Russian needs more. The headings in `ReportView` end in a colon by default, so the number fits behind them. For the tables I add the fixed text "marked cells:" and its Russian counterpart. The list headings come from the view, so they go through `EscapeHtml` in the link just as they do in the `h2`.

The number of marked cells needs some care. A finding can refer to a cell that the document does not have, since `MarkCell` returns its reference for a missing cell as well. I do not know whether such a cell can also end up in `markedCells`, so that still has to be checked. I therefore count a cell only if its row exists in `table.rows` and its column exists in that row. If table 4 has three rows and the marked cells are (2,3) and (5,1), the link says 1 and not 2, which is what the reader can find in the drawn table. Rows may have different lengths, so the column is compared with its own row.

I considered counting inside `WriteTable` while it draws the cells, which would tie the number to the drawing directly. The contents block stands above the tables, though, so the tables would have to be rendered into a buffer first and written out later. A small separate count with `std::count_if` is simpler and keeps the page written from top to bottom. The extra pass over the marked cells for each table should cost little next to drawing it.

I also considered an ordinary `ul` for the links. I prefer plain anchors in a `nav`, shown one per line by a style rule, because the page then keeps its `ol` and `li` elements for findings. Anything that reads the findings by those tags is probably better served that way. No script is involved, which matches the promise in the header that the upload form needs none.

One visual detail needs a style rule. The list id sits below the heading, as the branch for empty lists shows, so a plain jump to `#warnings` would put the heading just above the visible area. I give `ol` and a `p` directly after an `h2` a `scroll-margin-top` of 4em, which leaves room for the heading. The table links do not need this, because their id is on the heading itself. The existing `td:target` rule stays as it is.

The way back is a link to `#contents` after each closing `table` tag. It helps most after following a reference from a finding deep into a long table. The new texts are members of `PageTexts`, which is initialised by position, so the members and the strings in `kEnglish` and `kRussian` must go in at the same place, right after `table`. A slip there would shift every later text by one without a compile error.

A test should pin down the labels and counts for a report with several findings, including an empty list that shows 0 and still has its target. It should check that a marked cell outside the table's rows is not counted, and that a view without tables gives only the three list links. A Russian report should show the Russian wording, and each table should be followed by a link to `#contents`. The callers do not change, because `ReportPage` keeps its signature and `service.cpp` passes its result on as a string.

@@ -30,6 +30,9 @@
   const char* noCopy;
   const char* none;
   const char* table;
+  const char* contents;
+  const char* markedCells;
+  const char* toContents;
   const char* notValidated;
   const char* back;
 };
@@ -47,6 +50,9 @@
                              "No findings: no validated copy was kept.",
                              "None",
                              "Table",
+                             "Contents",
+                             "marked cells:",
+                             "Back to the contents",
                              "The work plan was not validated",
                              "Validate another work plan"};
 
@@ -63,6 +69,9 @@
                              "Замечаний нет: проверенная копия не сохранена.",
                              "Нет",
                              "Таблица",
+                             "Содержание",
+                             "отмеченных ячеек:",
+                             "Вернуться к содержанию",
                              "Рабочий план не проверен",
                              "Проверить другой рабочий план"};
 
@@ -75,7 +84,9 @@
     "body{font-family:sans-serif;margin:2em;max-width:70em}"
     "table{border-collapse:collapse;margin-bottom:1.5em}"
     "td{border:1px solid #888;padding:2px 6px;vertical-align:top;white-space:pre-wrap}"
-    "td:target{outline:3px solid #0055cc}";
+    "td:target{outline:3px solid #0055cc}"
+    "nav a{display:block}"
+    "ol,h2+p{scroll-margin-top:4em}";
 
 // Only the title is escaped; texts.lang and the style sheet are fixed strings inserted as they
 // are.
@@ -140,8 +151,8 @@
                const std::vector<std::string>& findings, const ReportView& view,
                const PageTexts& texts) {
   html << "<h2>" << EscapeHtml(heading) << "</h2>\n";
-  // An empty list still gets its heading and an element with the id, so all three ids appear on
-  // the report page.
+  // An empty list still gets its heading and an element with the id, so the contents can link to
+  // all three lists on every report page.
   if (findings.empty()) {
     html << "<p id=\"" << id << "\">" << texts.none << "</p>\n";
     return;
@@ -190,7 +201,43 @@
     }
     html << "</tr>\n";
   }
-  html << "</table>\n";
+  html << "</table>\n<p><a href=\"#contents\">" << texts.toContents << "</a></p>\n";
+}
+
+// The number of marked cells that are drawn in the table. A marked cell beyond the table's rows,
+// or beyond the cells of its own row, has no td to shade and is not counted.
+std::size_t MarkedCellsIn(const ShadedTable& table,
+                          const std::vector<report::ReportedCell>& cells) {
+  const auto count = std::count_if(cells.begin(), cells.end(), [&](const auto& cell) {
+    if (cell.table != table.number || cell.row < 1 || cell.column < 1) return false;
+    const auto row = static_cast<std::size_t>(cell.row);
+    const auto column = static_cast<std::size_t>(cell.column);
+    return row <= table.rows.size() && column <= table.rows[row - 1].size();
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// One line of the contents, such as "Errors: 2", linked to the element with the id.
+void WriteContentsLink(std::ostream& html, const std::string& id, const std::string& label,
+                       std::size_t count) {
+  html << "<a href=\"#" << id << "\">" << EscapeHtml(label) << " " << count << "</a>\n";
+}
+
+// The links above the lists: one to each list with its number of findings, then one to each
+// shaded table with its number of marked cells.
+void WriteContents(std::ostream& html, const ReportView& view, const PageTexts& texts) {
+  const auto& report = view.report;
+  html << "<nav id=\"contents\"><strong>" << texts.contents << "</strong>\n";
+  WriteContentsLink(html, "errors", view.errorsHeading, report.errors.size());
+  WriteContentsLink(html, "warnings", view.warningsHeading, report.warnings.size());
+  WriteContentsLink(html, "info", view.infoHeading, report.info.size());
+  for (const auto& table : view.tables) {
+    const std::string number = std::to_string(table.number);
+    WriteContentsLink(html, "table-" + number,
+                      std::string(texts.table) + " " + number + ", " + texts.markedCells,
+                      MarkedCellsIn(table, report.markedCells));
+  }
+  html << "</nav>\n";
 }
 
 // The q value of one Accept-Language entry ("ru-RU;q=0.8"), 1 when it gives none.
@@ -287,6 +334,7 @@
     html << "<a id=\"copy\" href=\"" << EscapeHtml(copyUrl) << "\">" << texts.download << " ("
          << EscapeHtml(report.validatedCopy.value_or("")) << ")</a>";
   html << "</p>\n";
+  WriteContents(html, view, texts);
   WriteList(html, "errors", view.errorsHeading, report.errors, view, texts);
   WriteList(html, "warnings", view.warningsHeading, report.warnings, view, texts);
   WriteList(html, "info", view.infoHeading, report.info, view, texts);
